The paging tests for the bulletin list mostly check how many rows there are. A list with the right count but rows from the wrong page, or with pages in the wrong order, can still pass after a second load-more, a pull, a retried load-more, or a pull overlapping a load-more. These paging checks also look only at announcements. In those cases the tests should pin exactly which bulletins are listed and in what order. Regulations need the same cover for load-more, pull and failed requests, including that paging one kind sends no request for the other.

The paging tests judge the list mainly by its length. After the first load-more they expect 15 rows and look at row 14, but after the second they only expect 18 rows and an `Index` of 3. After the pull they expect 12 rows, an `Index` of 1 and `page` equal to 1. The request is therefore well pinned, while the content of the list is mostly inferred from a number.

That inference is weak. Suppose the list asks for page 3 but appends the rows of page 2 a second time. It then holds N1-1 to N1-12, N2-1 to N2-3 and N2-1 to N2-3 again. That makes 18 rows, the last request carries `Index=3`, and the present checks pass. A comparison of IDs fails, because N3-1 to N3-3 are expected at the end.

The pull has a similar hole. A list that wrongly trimmed itself to its last 12 rows would show N1-7 to N1-12, then the three rows of page 2 and the three of page 3. The count of 12 is met, and so are the checks on the request and on `page`. With the full sequence compared, the same list fails at its first row, where N1-1 is expected.

The test with a pull and a load-more both outstanding accepts 12 or 15 rows and puts the IDs into a `std::set` to prove that none repeats. It catches page 1 being appended to itself. It does not catch order: N2-1 to N2-3 followed by N1-1 to N1-12 is 15 rows with 15 distinct IDs, so it passes today although the older page sits above the newer one.

The generated IDs already carry what I need, since they name the kind, the page and the row. I add `pagedIDs`, which builds the expected sequence from a kind letter and the sizes of the pages, and `listedIDs`, which reads the actual sequence from the controller. For "N" and the sizes 12 and 3, `pagedIDs` gives N1-1 to N1-12 and then N2-1 to N2-3.

I read the IDs through `rowCount()` and `rowAt()` rather than from the text dump. Both are public on `NewsViewController`, and the overlapping-requests test already uses them together with `displayText`. The dump would need a search per row and would tie paging to the cell layout. The existing check of row 14 on the screen stays, so the route from model to display keeps its own check.

The overlapping test still has to accept two outcomes, because the order in which the two answers arrive is not fixed. Page 1 arriving last leaves page 1 alone, and page 1 arriving first leaves page 1 followed by page 2. I compare against exactly those two sequences. Either one implies the old row counts and the old uniqueness, so the set and its include can go without any check being lost. The failure message prints the IDs, which says more than a bare count.

I considered forcing the order with the server's `hold` function, which would give one exact outcome. However, `hold` works on a whole path, and both pages share `kNewsPath`, so it does not separate the two answers by itself. Two permitted sequences are precise enough for the rule under test, and they depend on no timing.

For the failed load-more I compare the sequence twice. After the 500 answer the list must still be exactly page 1, and after the retry it must be page 1 followed by page 2. The `Index` check alone shows that page 2 is asked for again, but not that its rows land in the right place. I leave the value of `page` right after the failure unasserted, since only the next request matters to the user.

Regulations deserve the same treatment, because they travel on `kRulesPath` and the paging checks here only ask about `kNewsPath`. The two kinds share one controller, so paging probably behaves alike, but nothing in these checks would notice a load-more that fell back to announcements. A wrong path would show up as IDs starting with N in a list of regulations, and as extra requests on the announcements path.

I therefore count requests on both paths. While announcements are paged, the number of regulation requests must not move, and the reverse holds while regulations are paged. The counts are taken after the screen is shown, so they are relative. That matters because the scripted server is shared by the whole test run and keeps its earlier requests. For regulations I also expect exactly three more requests: two load-mores and one pull.

In the two regulation tests that use load-more I let page 1 answer 12 rows. The list is then as long as the announcements list that the same gesture already works on, so the tests do not depend on how load-more behaves when the rows fill only part of the screen. It also keeps the expected counts of 15, 18 and 12 parallel between the kinds, and the letter R still separates them.

The third regulation test covers a failed first page. It expects the error text in `emptyState`, then pulls against a handler that answers four rows, and expects R1-1 to R1-4 with the label hidden. The announcements version gains the matching sequence check after its own pull, so recovery from an empty list is pinned by content for both kinds.

I write the regulation cases as separate tests instead of one shared body that takes a tag and a path. A shared body would save some lines, but a failure would then need extra tracing to show which kind broke. Only the tests change, and the checks rest on behaviour the announcements tests already rely on. One limit remains: a repeated page 1 has the same IDs as before, so the sequence cannot tell fresh rows from kept ones after a pull.

@@ -6,7 +6,8 @@
  * follow the pattern kind letter, page and row, such as "N2-3", so tests can tell which request a
  * row came from.
  */
-#include <set>
+#include <string>
+#include <vector>
 
 #include "CoreScreensFixture.h"
 #include "core/SettingsKeys.h"
@@ -62,7 +63,24 @@
         };
     }
 
+    // The IDs handler() gives pages 1, 2, ... of `sizes` rows each, in list order: "N" with
+    // {12, 3} is N1-1 to N1-12, then N2-1 to N2-3.
+    static std::vector<std::string> pagedIDs(const std::string& kind, const std::vector<int>& sizes) {
+        std::vector<std::string> ids;
+        for (std::size_t p = 0; p < sizes.size(); ++p)
+            for (int i = 0; i < sizes[p]; ++i)
+                ids.push_back(kind + std::to_string(p + 1) + "-" + std::to_string(i + 1));
+        return ids;
+    }
+    // The IDs of the rows the list holds, from the top.
+    static std::vector<std::string> listedIDs(const NewsViewController& list) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < list.rowCount(); ++i) ids.push_back(displayText(list.rowAt(i)->ID));
+        return ids;
+    }
+
     std::size_t newsRequests() const { return server().requestCount(kNewsPath); }
+    std::size_t rulesRequests() const { return server().requestCount(kRulesPath); }
     std::string lastIndex(const char* path) const {
         auto q = server().lastRequest(path).query;
         auto at = q.find("Index=");
@@ -116,19 +134,26 @@
     auto list = top<NewsViewController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->page, 1);
+    EXPECT_EQ(listedIDs(*list), pagedIDs("N", {12}));
     auto before = newsRequests();
+    auto rulesBefore = rulesRequests();
     ASSERT_TRUE(run("more\nwait 1.9\n"));
     EXPECT_EQ(newsRequests(), before);
     ASSERT_TRUE(run("wait 0.1\nexpect list #tbList: 15 rows\n"));
     EXPECT_EQ(lastIndex(kNewsPath), "2");
     EXPECT_EQ(list->page, 2);
     EXPECT_TRUE(contains(screen(), "[14] \"通知N2-3\"")) << screen();
+    EXPECT_EQ(listedIDs(*list), pagedIDs("N", {12, 3}));
     ASSERT_TRUE(run("more\nwait 2\nexpect list #tbList: 18 rows\n"));
     EXPECT_EQ(lastIndex(kNewsPath), "3");
+    EXPECT_EQ(listedIDs(*list), pagedIDs("N", {12, 3, 3}));
     // A pull starts again from page 1 and replaces the rows.
     ASSERT_TRUE(run("pull\nwait 2\nexpect list #tbList: 12 rows\n"));
     EXPECT_EQ(lastIndex(kNewsPath), "1");
     EXPECT_EQ(list->page, 1);
+    EXPECT_EQ(listedIDs(*list), pagedIDs("N", {12}));
+    // Paging the announcements never asks for regulations.
+    EXPECT_EQ(rulesRequests(), rulesBefore);
 }
 
 TEST_F(NewsTest, AnAnswerForPageOneReplacesTheListEvenWhenALoadMoreIsUnderway) {
@@ -140,11 +165,10 @@
     list->refreshData(2);
     screen();
     // Depending on answer order, the list ends with page 1 alone (12) or page 1 then page 2 (15).
-    // Equal set and row counts prove no ID appears twice, as it would if page 1 were appended.
-    EXPECT_TRUE(list->rowCount() == 15u || list->rowCount() == 12u) << list->rowCount();
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < list->rowCount(); ++i) ids.insert(displayText(list->rowAt(i)->ID));
-    EXPECT_EQ(ids.size(), list->rowCount());
+    // Comparing the whole sequence also rules out a page 1 appended to itself or put below page 2.
+    auto ids = listedIDs(*list);
+    EXPECT_TRUE(ids == pagedIDs("N", {12}) || ids == pagedIDs("N", {12, 3}))
+        << ::testing::PrintToString(ids);
 }
 
 // The failed load-more keeps the 12 rows, and the next one asks Index=2 again, so a failure does
@@ -153,8 +177,12 @@
     showList(2);
     server().respond(kNewsPath, 500, "text/plain", "down");
     ASSERT_TRUE(run("more\nwait 2\nexpect toast: \"网络异常！\"\nexpect list #tbList: 12 rows\n"));
+    auto list = top<NewsViewController>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listedIDs(*list), pagedIDs("N", {12}));
     server().on(kNewsPath, handler(false, 12));
     ASSERT_TRUE(run("more\nwait 2\nexpect list #tbList: 15 rows\n"));
+    EXPECT_EQ(listedIDs(*list), pagedIDs("N", {12, 3}));
     EXPECT_EQ(lastIndex(kNewsPath), "2");
 }
 
@@ -169,6 +197,60 @@
     server().on(kNewsPath, handler(false, 12));
     ASSERT_TRUE(run("pull\nwait 2\nexpect list #tbList: 12 rows\n"));
     EXPECT_TRUE(list->emptyState->hidden());
+    EXPECT_EQ(listedIDs(*list), pagedIDs("N", {12}));
+}
+
+// Regulations page as announcements do, but on their own path. Page 1 answers 12 rows here, so the
+// list is as long as the announcements one.
+TEST_F(NewsTest, RegulationsLoadMoreAndPullOnTheirOwnPath) {
+    server().on(kRulesPath, handler(true, 12));
+    showList(3);
+    auto list = top<NewsViewController>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(lastIndex(kRulesPath), "1");
+    EXPECT_EQ(listedIDs(*list), pagedIDs("R", {12}));
+    auto before = rulesRequests();
+    auto newsBefore = newsRequests();
+    ASSERT_TRUE(run("more\nwait 1.9\n"));
+    EXPECT_EQ(rulesRequests(), before);
+    ASSERT_TRUE(run("wait 0.1\nexpect list #tbList: 15 rows\n"));
+    EXPECT_EQ(lastIndex(kRulesPath), "2");
+    EXPECT_EQ(listedIDs(*list), pagedIDs("R", {12, 3}));
+    ASSERT_TRUE(run("more\nwait 2\nexpect list #tbList: 18 rows\n"));
+    EXPECT_EQ(lastIndex(kRulesPath), "3");
+    EXPECT_EQ(listedIDs(*list), pagedIDs("R", {12, 3, 3}));
+    ASSERT_TRUE(run("pull\nwait 2\nexpect list #tbList: 12 rows\n"));
+    EXPECT_EQ(lastIndex(kRulesPath), "1");
+    EXPECT_EQ(listedIDs(*list), pagedIDs("R", {12}));
+    // Two load-mores and one pull, none of them for announcements.
+    EXPECT_EQ(rulesRequests(), before + 3);
+    EXPECT_EQ(newsRequests(), newsBefore);
+}
+
+TEST_F(NewsTest, AFailedRegulationsLoadMoreKeepsTheRowsAndIsAskedForAgain) {
+    server().on(kRulesPath, handler(true, 12));
+    showList(3);
+    auto list = top<NewsViewController>();
+    ASSERT_TRUE(list);
+    server().respond(kRulesPath, 500, "text/plain", "down");
+    ASSERT_TRUE(run("more\nwait 2\nexpect toast: \"网络异常！\"\n"));
+    EXPECT_EQ(listedIDs(*list), pagedIDs("R", {12}));
+    server().on(kRulesPath, handler(true, 12));
+    ASSERT_TRUE(run("more\nwait 2\n"));
+    EXPECT_EQ(lastIndex(kRulesPath), "2");
+    EXPECT_EQ(listedIDs(*list), pagedIDs("R", {12, 3}));
+}
+
+TEST_F(NewsTest, AFailedFirstPageOfRegulationsSaysNetworkErrorUntilRowsArrive) {
+    server().respond(kRulesPath, 500, "text/plain", "down");
+    showList(3);
+    auto list = top<NewsViewController>();
+    ASSERT_TRUE(list && list->emptyState);
+    EXPECT_TRUE(contains(screen(), "label #emptyState: \"网络异常！\"")) << screen();
+    server().on(kRulesPath, handler(true, 4));
+    ASSERT_TRUE(run("pull\nwait 2\nexpect list #tbList: 4 rows\n"));
+    EXPECT_TRUE(list->emptyState->hidden());
+    EXPECT_EQ(listedIDs(*list), pagedIDs("R", {4}));
 }
 
 TEST_F(NewsTest, TheUnreadMarkGoesOnTheHomePageOnceRead) {
